The best-time tests check whether a finish counts as a new best, but they barely check the rest of what a finish reports. Its own time and the next par time to aim for go unchecked, and stars are checked only for a first finish. The stored time and stars are read back only through `Best`, so a wrong entry could go unnoticed. Please cover the full report for accepted finishes, what refused ones leave behind, and the stored entries. Also check that the garage badge follows a later finish, because players see all of this.

The test for replacing a best time follows one level through a first finish, a slower one, a tie, some broken times and a faster one. At each step it asks mainly whether `newBest` is right and what `best` holds. A `FinishResult` carries more than that: `time`, `stars`, `nextStar` and `previousBest`. Of these, the first finish has its stars checked, and the first and the faster finish have `previousBest` checked. Nothing looks at `time` or `nextStar` on a result.

That matters because the win panel probably takes its numbers from this result. The header describes `stars` as earned by this finish and `nextStar` as the par time for one star more. If `Submit` filled them from the stored record, the player would be told about the wrong ride, and the present checks would still pass.

The existing slower finish cannot expose that mistake even with an extra check on its stars. The record is 45 seconds and the slower time is 50, and both lie between the par times 40 and 55. Each earns one star with 40 as the next target. I still check the report there, but I also need a case where the record and the finish differ in stars.

So I add a test with a record of 28 seconds, which has three stars, followed by finishes of 35, 40, 47 and 90 seconds. They earn two, two, one and no stars, and their next targets are 30, 30, 40 and 55. None of them is a new best. For the 47-second finish, a result filled from the record would say three stars and a target of 0, while the expected report says one star and 40.

The second weakness is the store. The present lines read records back through `Best`, and `Best` repairs what it reads: the damaged-entry test shows that it ignores a negative time and limits a star count of 9 to 3. A wrong entry could therefore look right from that side. I read the two entries through `engine::Prefs` instead, under the keys from `Key` and `StarsKey`.

For that I put three small helpers into the `BestTimesTest` fixture. `ExpectStored` compares the stored time and stars, and `ExpectNothingStored` requires that neither key exists. `ExpectReport` compares `time`, `stars` and `nextStar` on a result. Repeating these checks in each test would bury the numbers that differ, so helpers are worth their lines here.

`ExpectStored` passes -1 as the fallback to `GetFloat` and `GetInt`. Neither a stored time nor a stored star count should be -1, so a missing entry fails the check. With the default fallback of 0, a missing star entry would look the same as a stored count of zero stars. Both store helpers also open a trace with `LevelName`, so a failure says which mode and level it belongs to.

That distinction is needed for a finish that earns no star. A first finish of 90 seconds is still the level's best, because the par times decide the stars and not whether the time counts. The new test expects a new best, no stars, a next target of 55, and stored entries of 90 and 0. A following finish of 52 seconds then has to move both entries, to 52 and 1, which shows that the stars follow the time they belong to.

Refused times need two situations. In the existing loop a record of 45 is already there, and I now also require that the result reports no stars and that `best` is still 45. After the loop, the stored pair has to be 45 and one star. The comment above the loop speaks of a single check on the stored time, so I update it to cover the stars as well.

The other situation is a level without any record. There, zero, -1 and NaN must leave both keys absent and report neither a new best nor a previous one. This is the case where a comparison against the old best has nothing to compare with, so a missing validity check would be most likely to slip through. I do not check `time` or `nextStar` on a refused result, because the header does not say what they hold for a time that was not accepted.

The damaged-entry test already shows that 70 seconds can replace a stored time of -4. I keep that check and add that `previousBest` is empty, since an invalid time should not be presented as an earlier best. I also check the store there. The star entry held 9 before the finish, and 70 seconds is beyond the last par time of 55, so the entries must now be 70 and 0. The test then puts the 9 back, exactly as it does today, to check the limit in `Best`.

For separate levels and modes, the existing checks ask `Best` for the stunt record of the same index and for the next free level. Both return no time, but a stray star entry would not show in that. Requiring that nothing is stored for either one closes this, and it needs only the helper.

The badge test ends after one record of 47 seconds, with one full star. I extend it with a slower finish of 52 seconds, after which the text must stay "0:47.00", and then a faster one of 28.5 seconds, which must give "0:28.50" and three full stars. I switch the badge off and on after each finish, as the test already does, because the badge reads the store when it comes up. This also exercises a refresh from one record to another, and not just from the empty state.

All expected values follow from the par times 30, 40 and 55 and from the contract in the header, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite. The one check I replace is the star count of the first finish, and it continues with the same value inside `ExpectReport`. The other existing expectations stay in place, with the same values.

@@ -17,7 +17,8 @@
 // and shown. The par times here give three stars up to 30 seconds, two up to 40 and one up to 55,
 // and the later tests take their expected stars from them. Submit writes a record for one mode and
 // level, Best reads it back, and the badge test goes through the same store to the button in the
-// garage. Level indices start at 0, while the stored keys count from 1.
+// garage. Level indices start at 0, while the stored keys count from 1. ExpectReport checks what a
+// finish says about itself, and ExpectStored reads the two stored entries without going through Best.
 constexpr ParTimes kPar{30.0f, 40.0f, 55.0f};
 
 TEST(BestTimesStars, BelowBetweenAndAboveTheParTimes) {
@@ -52,7 +53,28 @@
   EXPECT_EQ(BestTimes::Format(0.0f), "-:--.--");
 }
 
-class BestTimesTest : public SceneFixture {};
+class BestTimesTest : public SceneFixture {
+ protected:
+  // What an accepted finish reports about itself, whether or not it is a new best.
+  static void ExpectReport(const FinishResult& result, float time, int stars, float nextStar) {
+    EXPECT_FLOAT_EQ(result.time, time);
+    EXPECT_EQ(result.stars, stars) << time;
+    EXPECT_FLOAT_EQ(result.nextStar, nextStar) << time;
+  }
+
+  // The entries as they are kept; Best would hide a damaged one. A missing entry reads -1 and fails.
+  static void ExpectStored(MODE mode, int levelIndex, float time, int stars) {
+    SCOPED_TRACE(BestTimes::LevelName(mode, levelIndex));
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(BestTimes::Key(mode, levelIndex), -1.0f), time);
+    EXPECT_EQ(engine::Prefs::GetInt(BestTimes::StarsKey(mode, levelIndex), -1), stars);
+  }
+
+  static void ExpectNothingStored(MODE mode, int levelIndex) {
+    SCOPED_TRACE(BestTimes::LevelName(mode, levelIndex));
+    EXPECT_FALSE(engine::Prefs::HasKey(BestTimes::Key(mode, levelIndex)));
+    EXPECT_FALSE(engine::Prefs::HasKey(BestTimes::StarsKey(mode, levelIndex)));
+  }
+};
 
 TEST_F(BestTimesTest, ABestTimeIsReplacedOnlyByABetterOne) {
   EXPECT_FALSE(BestTimes::Best(MODE::FreeMode, 2).time) << "no finish yet";
@@ -62,23 +84,34 @@
   EXPECT_TRUE(first.newBest);
   EXPECT_FALSE(first.previousBest);
   EXPECT_FLOAT_EQ(first.best, 45.0f);
-  EXPECT_EQ(first.stars, 1);
+  ExpectReport(first, 45.0f, 1, 40.0f);
+  ExpectStored(MODE::FreeMode, 2, 45.0f, 1);
 
   FinishResult slower = BestTimes::Submit(MODE::FreeMode, 2, 50.0f, kPar);
   EXPECT_FALSE(slower.newBest);
   EXPECT_FLOAT_EQ(slower.best, 45.0f);
+  ASSERT_TRUE(slower.previousBest);
+  EXPECT_FLOAT_EQ(*slower.previousBest, 45.0f);
+  ExpectReport(slower, 50.0f, 1, 40.0f);
   FinishResult equal = BestTimes::Submit(MODE::FreeMode, 2, 45.0f, kPar);
   EXPECT_FALSE(equal.newBest) << "a tie keeps the record it ties";
-  // Zero and -1 are smaller than 45, so comparing alone would make them records; the check after
-  // the loop shows that the stored time is untouched.
+  // Zero and -1 are smaller than 45, so comparing alone would make them records; the checks after
+  // the loop show that the stored time and its stars are untouched.
   for (float broken : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_FALSE(BestTimes::Submit(MODE::FreeMode, 2, broken, kPar).newBest) << broken;
+    FinishResult refused = BestTimes::Submit(MODE::FreeMode, 2, broken, kPar);
+    EXPECT_FALSE(refused.newBest) << broken;
+    EXPECT_EQ(refused.stars, 0) << broken;
+    EXPECT_FLOAT_EQ(refused.best, 45.0f) << broken;
   }
   EXPECT_FLOAT_EQ(*BestTimes::Best(MODE::FreeMode, 2).time, 45.0f);
+  ExpectStored(MODE::FreeMode, 2, 45.0f, 1);
 
   FinishResult faster = BestTimes::Submit(MODE::FreeMode, 2, 29.5f, kPar);
   EXPECT_TRUE(faster.newBest);
   EXPECT_FLOAT_EQ(*faster.previousBest, 45.0f);
+  EXPECT_FLOAT_EQ(faster.best, 29.5f);
+  ExpectReport(faster, 29.5f, 3, 0.0f);
+  ExpectStored(MODE::FreeMode, 2, 29.5f, 3);
   LevelBest best = BestTimes::Best(MODE::FreeMode, 2);
   EXPECT_FLOAT_EQ(*best.time, 29.5f);
   EXPECT_EQ(best.stars, 3) << "the garage reads the best's stars without the par times";
@@ -86,8 +119,47 @@
   // Each level and mode keeps its own record, under keys of its own.
   EXPECT_FALSE(BestTimes::Best(MODE::StuntMode, 2).time);
   EXPECT_FALSE(BestTimes::Best(MODE::FreeMode, 3).time);
+  ExpectNothingStored(MODE::StuntMode, 2);
+  ExpectNothingStored(MODE::FreeMode, 3);
   EXPECT_EQ(BestTimes::Key(MODE::FreeMode, 2), "BestTime_free_3");
   EXPECT_EQ(BestTimes::StarsKey(MODE::StuntMode, 0), "BestStars_stunt_1");
+}
+
+TEST_F(BestTimesTest, ASlowerFinishReportsItsOwnStarsAndKeepsTheRecords) {
+  BestTimes::Submit(MODE::StuntMode, 1, 28.0f, kPar);
+  struct Case {
+    // All slower than the record of 28 and with fewer stars than its three, so a report filled from
+    // the record would show.
+    float time;
+    int stars;
+    float next;
+  } cases[] = {{35.0f, 2, 30.0f}, {40.0f, 2, 30.0f}, {47.0f, 1, 40.0f}, {90.0f, 0, 55.0f}};
+  for (const Case& c : cases) {
+    FinishResult result = BestTimes::Submit(MODE::StuntMode, 1, c.time, kPar);
+    EXPECT_FALSE(result.newBest) << c.time;
+    EXPECT_FLOAT_EQ(result.best, 28.0f) << c.time;
+    ExpectReport(result, c.time, c.stars, c.next);
+    ExpectStored(MODE::StuntMode, 1, 28.0f, 3);
+  }
+}
+
+TEST_F(BestTimesTest, AFinishWithoutAStarIsStillARecord) {
+  FinishResult result = BestTimes::Submit(MODE::FreeMode, 0, 90.0f, kPar);
+  EXPECT_TRUE(result.newBest);
+  ExpectReport(result, 90.0f, 0, 55.0f);
+  ExpectStored(MODE::FreeMode, 0, 90.0f, 0);
+  // The stored stars follow the time they belong to.
+  EXPECT_TRUE(BestTimes::Submit(MODE::FreeMode, 0, 52.0f, kPar).newBest);
+  ExpectStored(MODE::FreeMode, 0, 52.0f, 1);
+}
+
+TEST_F(BestTimesTest, ARefusedFirstFinishStoresNothing) {
+  for (float broken : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    FinishResult refused = BestTimes::Submit(MODE::StuntMode, 3, broken, kPar);
+    EXPECT_FALSE(refused.newBest) << broken;
+    EXPECT_FALSE(refused.previousBest) << broken;
+    ExpectNothingStored(MODE::StuntMode, 3);
+  }
 }
 
 TEST_F(BestTimesTest, DamagedStoredEntriesCountAsNoRecord) {
@@ -96,7 +168,11 @@
   engine::Prefs::SetFloat(BestTimes::Key(MODE::StuntMode, 0), -4.0f);
   engine::Prefs::SetInt(BestTimes::StarsKey(MODE::StuntMode, 0), 9);
   EXPECT_FALSE(BestTimes::Best(MODE::StuntMode, 0).time);
-  EXPECT_TRUE(BestTimes::Submit(MODE::StuntMode, 0, 70.0f, kPar).newBest);
+  FinishResult repaired = BestTimes::Submit(MODE::StuntMode, 0, 70.0f, kPar);
+  EXPECT_TRUE(repaired.newBest);
+  EXPECT_FALSE(repaired.previousBest) << "a damaged time is no earlier best";
+  // 70 seconds earn no star, so the 9 is replaced along with the time.
+  ExpectStored(MODE::StuntMode, 0, 70.0f, 0);
   // Put back beside a time that is now valid, so that the star count is the only damaged part and
   // its limit is what gets tested.
   engine::Prefs::SetInt(BestTimes::StarsKey(MODE::StuntMode, 0), 9);
@@ -139,6 +215,17 @@
   EXPECT_EQ(sprite(0), "star");
   EXPECT_EQ(sprite(1), "star_empty");
   EXPECT_EQ(sprite(2), "star_empty");
+
+  // A slower finish leaves the text as it is; a faster one changes the text and fills the stars.
+  BestTimes::Submit(MODE::StuntMode, 4, 52.0f, kPar);
+  badge.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_EQ(best->text, "0:47.00");
+  BestTimes::Submit(MODE::StuntMode, 4, 28.5f, kPar);
+  badge.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_EQ(best->text, "0:28.50");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sprite(i), "star");
 }
 
 }  // namespace
